While a beacon is set, PtyPeer puts another transmission start on the line in every pass of its thread, whether or not the slave side has read the earlier ones. If nobody reads for a while, stale starts pile up, and a link layer that opens the port late must work through them first. The beacon should repeat a start only once the slave side has taken in what was already sent. A newly set or changed marker must still go out promptly. A reader that keeps up should see the same beacon as today.

The beacon exists so that the link layer can learn its DBM from the first start it sees after opening the line, whenever that happens. In `run()`, the present code reads `m_beacon` once per pass and calls `sendStart()` if the value is not negative. The `poll()` that follows uses a timeout of 5 ms while a beacon is set, so an idle line gets a start about every 5 ms. Nothing in that condition asks whether anyone is reading.

That matters because `PtyPeer` holds its own slave descriptor, `m_slave`, next to the master. The slave side therefore stays open even when no link layer has the port open, and the bytes wait in its input queue. Each start is three bytes: 0xFF, 0xC3 and the marker. The queue grows for as long as the beacon runs unread. A full queue is worse still, because `write()` then probably waits for room, and the peer thread would neither read the line nor look at `m_stop` during that wait.

With marker 0x02 and nobody reading for one second, the present loop makes roughly 200 passes and leaves about 600 bytes of identical starts. With the new condition, the first pass sends 0xFF 0xC3 0x02, and the following passes find those three bytes unread and send nothing. A link layer that opens the port after that second finds one start, which is all it needs to read its DBM. Once it has read that start, the next pass sends another one.

I want the decision to depend on the reader, not on a counter or a longer interval. A longer interval only slows the growth, and it delays the start that a freshly opened link layer waits for. A cap on the number of starts fails when the link layer discards pending input on opening, because the beacon might already have used up its allowance. Asking whether the queue is empty handles both cases: discarded input empties the queue, so the next pass sends a fresh start.

The check can be a `poll()` on `m_slave` for `POLLIN` with a zero timeout. This descriptor refers to the same terminal that the link layer opens, so it reports the same input queue, and polling takes no bytes away from the reader. It needs no new header, since the file already polls the master in the same way. If the call fails, I treat the queue as empty, which falls back to sending a start in each pass as happens now.

Emptiness alone is too strict for a beacon that has just been set. A test may have put telegram bytes on the line that are still unread, and today the first start follows them without waiting for a reader. To keep that, `run()` remembers the marker it handled in the previous pass and sends at once when the current marker differs. The remembered value follows `m_beacon` back to -1 when the beacon is off, so switching it on again counts as new once a pass has seen it off. For example, changing the marker from 0x01 to 0x02 with one start unread leaves six bytes queued, the old start first. I do not flush the old one, because a flush could also discard telegram bytes.

The beacon is still read only once per pass, so a concurrent `stopBeacon()` cannot come between the check and the send. The 5 ms timeout also stays, and it now bounds how soon the thread notices that the reader has caught up. The comments that promise a start in each pass become wrong, so the file's introduction and the remarks in `startBeacon()` and `run()` have to describe the new rule.

A test should set a beacon, leave the slave unread for a while, and then expect exactly three bytes there. After reading them, it should see another start arrive. A second case should change the marker while a start is unread and expect both starts in order. Any existing test that deliberately lets many starts collect before reading would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal. The constructor opens a raw pty and
- * starts a reader thread. run() polls the master, sends a transmission start each pass while a
- * beacon is set, and feeds read bytes to the scanner. For each block it answers according to the
- * atomic answer policy, then records the event under m_mutex and wakes waitFor(). write() is
+ * starts a reader thread. run() polls the master and feeds read bytes to the scanner. While a
+ * beacon is set it also sends transmission starts, repeating one only after the slave side has
+ * read what was sent before, so unread starts do not pile up. For each block it answers according
+ * to the atomic answer policy, then records the event under m_mutex and wakes waitFor(). write() is
  * serialised by m_writeMutex, so the thread's answers and the test's writes never interleave.
  * hangUp() and the destructor stop and join the thread before closing descriptors.
  */
@@ -18,6 +19,19 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True while bytes sent by the peer still wait in the slave's input queue. The peer's own slave
+// descriptor sees the same queue as whoever has the port open, and polling it takes nothing out.
+// A failed poll counts as an empty queue, so the beacon keeps going.
+bool hasUnreadInput(int slave)
+{
+    pollfd fd = {slave, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -103,7 +117,9 @@
 
 void PtyPeer::startBeacon(uchar marker)
 {
-    // run() reads this on every pass. -1 means off, and any uchar marker switches it on.
+    // run() reads this on every pass. -1 means off, and any uchar marker switches it on. The first
+    // start with a new marker goes out on the next pass even if older bytes are still unread.
+    // Repeats are held back until the slave side has read everything.
     m_beacon = marker;
 }
 
@@ -185,12 +201,18 @@
 void PtyPeer::run()
 {
     char buffer[4096];
+    // The beacon value of the previous pass, -1 while it was off. A different marker is new and
+    // does not wait for the reader.
+    int announced = -1;
     while (!m_stop) {
         // The beacon is read once per pass, so a concurrent stopBeacon() cannot split the check
-        // from the send. The 5 ms poll makes a start go out about every 5 ms even without input.
+        // from the send. With a reader that keeps up, the 5 ms poll makes a start go out about
+        // every 5 ms even without input. Without one, the last start stays queued for the next
+        // opener and no more are added.
         const int beacon = m_beacon;
-        if (beacon >= 0)
+        if (beacon >= 0 && (beacon != announced || !hasUnreadInput(m_slave)))
             sendStart(uchar(beacon));
+        announced = beacon;
         pollfd fd = {m_master, POLLIN, 0};
         const int r = ::poll(&fd, 1, beacon >= 0 ? 5 : 20);
         // On a timeout or poll error the loop simply recomputes: it rechecks the stop flag and
